The order table in the value-order tests compares each pair of date, time or duration values in one direction only, so an implementation that goes wrong when the operands are swapped can still pass. It also leaves `order_same_kind` unchecked. A local dateTime is tested only against later UTC instants, and several kinds, such as gYear and gDay, have no row. Please have each row hold in both directions, check `order_same_kind` where the parsed values are enough, and cover the earlier side of the zone window, the missing partial dates, zoned dates, local times, and two-month and negative-month durations.

`CompareValues` makes one call per row: `compare_values` with the a side first and the b side second, checked against `c.expected`. A partial order carries a stronger promise than that. If a is Less than b, then b must be Greater than a, while Equal and Indeterminate must survive the swap. Nothing in the present body asks for this, so half of each row's meaning goes untested.

The gap matters because the operands are often not alike. In `local_14h_earlier` the a side has no zone and the b side is UTC, so the comparison has to widen one operand by fourteen hours. An implementation could well have separate branches for a local left side and a local right side. A wrong sign or a non-strict bound in the second branch would go unnoticed by a row that puts the local value on the left.

Two concrete inputs show the difference. For `both_local`, 12:00:00 against 12:00:01, the present lines make one comparison and expect Less. The new lines make the same comparison, then pass the 12:00:01 value first and expect Greater. For `local_14h_earlier`, the present lines expect Indeterminate once, and the new lines expect it in both directions, which pins the fourteen-hour bound whichever side is local.

I derive the swapped expectation from the row rather than writing a second expected value into it. The small function `mirrored` exchanges Less and Greater and returns the other two outcomes unchanged. A second column would give the author of a row a chance to contradict the first one, and the rule is the same for every pair. A separate set of reversed rows would double the table for no extra information.

The second weakness is `order_same_kind`. Its contract says that it orders two values of one date or time kind, or two durations of any duration kind, and that every other pair is Indeterminate. `compare_values` is described as the same order, except that it reads the texts when the seconds exceed the decimal capacity and can shift negative years. For an ordinary row the two functions must therefore agree, and the table already holds the right expectation for both of them. That includes `date_vs_datetime`, where the kinds differ and Indeterminate is the documented answer.

Two sorts of row cannot take part in that agreement. A row with `no_year_zero` set asks for an adjustment that `order_same_kind` does not offer, so the body returns before the second pair of checks. The rows built from `k30a` and `k30b` have thirty fraction digits, while a `base::Decimal` has a scale of at most 28, so the parsed fields cannot tell those two texts apart. I give such rows a second option, `needs_text`, which also defaults to false.

I considered expecting Equal from `order_same_kind` on the thirty-digit pair, since both texts probably round to the same stored seconds. But the contract leaves that case to the texts and promises nothing about the fields alone, so such a check would fix an implementation detail. I set the option on `thirty_fraction_digits_equal` as well, for the same reason. Both rows still go through `compare_values` in both directions, so the thirtieth digit now has to give Greater as well as Less.

Detecting those rows from the length of the fraction would avoid the option, but then the test would need its own small parser and its own idea of the capacity. An explicit mark in the row is easier to read. It comes after `no_year_zero`, so the rows that stop at `expected` keep their form. The comment above the struct speaks of a single flag and has to describe both.

The body now needs each parsed value up to four times, so I parse the two sides once into locals. This changes nothing in what is compared, because the values are immutable once built. It also means that a bad literal is recorded once per side instead of once per call.

The rows themselves have a hole on the zone window. The table comment explains that local 12:00 can mean 02:00Z the next day at the latest, and the neighbouring rows test that end. The other end is 22:00Z on the day before. Against 2019-12-31T22:00:00Z the order must stay Indeterminate, and against 21:00:00Z it must be Greater. Swapping the operands does not replace these rows, because a swap exercises the same end of the window from the other side.

The remaining date rows give gYearMonth, gYear, gDay and gMonth a plain comparison each, and they put zones on values that have no time of day. A date without a zone against the same date in UTC is undecided, since the two start within fourteen hours of each other. Against the following UTC day it is Less, because that day starts 24 hours later. A date at +01:00 starts one hour before the same date in UTC, so it is Less. For times, a local 08:00 reaches at most 22:00Z and therefore lies before 23:00Z, while 12:00 against 12:00Z stays open.

For durations I want both ends of the range on more than a single month. Two consecutive months last between 59 and 62 days, so P2M is Greater than P58D, undecided at 59 and 62 days, and Less than P63D. An implementation that multiplied the bounds of one month would arrive at 56 days and leave P58D undecided, which this row would catch. With a minus sign the bounds change places: -P1M lies between -31 and -28 days, so it is Less than -P27D and Greater than -P32D.

Three more rows keep to the narrower duration kinds. P1Y and P12M are Equal as year-month durations, and P1D and PT24H are Equal as day-time durations. PT23H59M59.9S is Less than P1D, which checks that a fraction is not rounded up to the whole day. The neighbouring `across_duration_kinds` row compares the two kinds with each other, so these complement it by comparing each kind with itself.

The table comment has to keep up with all this, since it is where a reader looks for the arithmetic behind an expectation. I split it into zones, durations and times, and state the earlier end of the window, the two-month range and the reversed bounds. The expectations come from the calendar and from the documented contract of the order, not from observed output. If one of them fails, the implementation should be examined first, and the expectation should not simply be loosened.

@@ -19,8 +19,9 @@
 }
 
 // Each side has its own type, so a row can compare different kinds, such as a date with a
-// dateTime. The flag comes last with a default, which lets a row leave it out unless it needs the
-// numbering without a year 0.
+// dateTime. The flags come last with defaults, which lets a row leave them out. no_year_zero asks
+// for the numbering without a year 0. needs_text marks seconds with more fraction digits than the
+// decimal holds, where the parsed values alone cannot be relied on for the order.
 struct OrderCase {
   const char* name;
   BuiltInType type_a;
@@ -29,26 +30,56 @@
   std::string b;
   ValueOrder expected;
   bool no_year_zero = false;
+  bool needs_text = false;
 };
+
+// The outcome expected when the two operands change places. Equal and Indeterminate say the same
+// in both directions.
+ValueOrder mirrored(ValueOrder order) {
+  switch (order) {
+    case O::Less:
+      return O::Greater;
+    case O::Greater:
+      return O::Less;
+    case O::Equal:
+    case O::Indeterminate:
+      break;
+  }
+  return order;
+}
+
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class OrderTest : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(OrderTest, CompareValues) {
   const auto& c = GetParam();
-  // Both source texts go in beside the parsed values. The rows with k30a and k30b differ only in
-  // the 30th fraction digit and must still come out as Less.
-  EXPECT_EQ(compare_values(c.no_year_zero, value(c.type_a, c.a), c.a, value(c.type_b, c.b), c.b),
-            c.expected);
+  const auto a = value(c.type_a, c.a), b = value(c.type_b, c.b);
+  // Both source texts go in beside the parsed values. The texts k30a and k30b differ only in the
+  // 30th fraction digit and must still come out as Less, or as Greater when swapped.
+  EXPECT_EQ(compare_values(c.no_year_zero, a, c.a, b, c.b), c.expected);
+  EXPECT_EQ(compare_values(c.no_year_zero, b, c.b, a, c.a), mirrored(c.expected)) << "swapped";
+
+  // order_same_kind knows neither the texts nor the year adjustment. Wherever a row needs neither,
+  // it must give the same order.
+  if (c.no_year_zero || c.needs_text) return;
+  EXPECT_EQ(order_same_kind(a, b), c.expected);
+  EXPECT_EQ(order_same_kind(b, a), mirrored(c.expected)) << "swapped";
 }
 
 const std::string k30a = "2020-01-01T00:00:00." + std::string(29, '1') + "1Z";
 const std::string k30b = "2020-01-01T00:00:00." + std::string(29, '1') + "2Z";
 
 // A value without a zone may lie up to 14 hours either side of UTC. Local 12:00 can mean 02:00Z
-// the next day at the latest, so 03:00Z is later for certain and 02:00Z stays undecided. A month
-// lasts 28 to 31 days, so P1M is greater than P27D, undecided from P28D to P31D and less than
-// P32D; a year is undecided at 365 and 366 days. Times are not wrapped at midnight: 23:00-05:00
-// counts as 28:00Z, after 03:00Z.
+// the next day at the latest, so 03:00Z is later for certain and 02:00Z stays undecided. At the
+// earliest it means 22:00Z the day before, so 21:00Z is earlier for certain. A date counts from
+// its first moment, so a date without a zone precedes the next day in UTC, which is 24 hours on.
+//
+// A month lasts 28 to 31 days, so P1M is greater than P27D, undecided from P28D to P31D and less
+// than P32D. Two months last 59 to 62 days. A minus sign turns the bounds round: -P1M is less than
+// -P27D and greater than -P32D. A year is undecided at 365 and 366 days.
+//
+// Times are not wrapped at midnight: 23:00-05:00 counts as 28:00Z, after 03:00Z, and a local
+// 08:00 reaches 22:00Z at the latest, before 23:00Z.
 const OrderCase kOrderCases[] = {
     {"same_instant", T::DateTime, "2020-01-01T12:00:00Z", T::DateTime, "2020-01-01T13:00:00+01:00",
      O::Equal},
@@ -58,6 +89,20 @@
      O::Less},
     {"local_14h_earlier", T::DateTime, "2020-01-01T12:00:00", T::DateTime, "2020-01-02T02:00:00Z",
      O::Indeterminate},
+    {"local_15h_later", T::DateTime, "2020-01-01T12:00:00", T::DateTime, "2019-12-31T21:00:00Z",
+     O::Greater},
+    {"local_14h_later", T::DateTime, "2020-01-01T12:00:00", T::DateTime, "2019-12-31T22:00:00Z",
+     O::Indeterminate},
+    {"date_local_vs_utc", T::Date, "2020-01-01", T::Date, "2020-01-01Z", O::Indeterminate},
+    {"date_local_vs_next_utc_day", T::Date, "2020-01-01", T::Date, "2020-01-02Z", O::Less},
+    {"date_zone_east", T::Date, "2020-01-01+01:00", T::Date, "2020-01-01Z", O::Less},
+    {"time_local_vs_utc", T::Time, "12:00:00", T::Time, "12:00:00Z", O::Indeterminate},
+    {"time_local_15h_earlier", T::Time, "08:00:00", T::Time, "23:00:00Z", O::Less},
+    {"year_month_over_new_year", T::GYearMonth, "2019-12", T::GYearMonth, "2020-01", O::Less},
+    {"years", T::GYear, "2020", T::GYear, "2019", O::Greater},
+    {"year_local_vs_utc", T::GYear, "2020", T::GYear, "2020Z", O::Indeterminate},
+    {"days_of_month", T::GDay, "---09", T::GDay, "---10", O::Less},
+    {"months_of_year", T::GMonth, "--12", T::GMonth, "--02", O::Greater},
     {"both_local", T::DateTime, "2020-01-01T12:00:00", T::DateTime, "2020-01-01T12:00:01", O::Less},
     {"midnight_next_day", T::DateTime, "2020-01-01T24:00:00", T::DateTime, "2020-01-02T00:00:00",
      O::Equal},
@@ -72,6 +117,17 @@
     {"year_vs_366_days", T::Duration, "P1Y", T::Duration, "P366D", O::Indeterminate},
     {"year_vs_367_days", T::Duration, "P1Y", T::Duration, "P367D", O::Less},
     {"sixty_seconds", T::Duration, "PT60S", T::Duration, "PT1M", O::Equal},
+    {"two_months_vs_58_days", T::Duration, "P2M", T::Duration, "P58D", O::Greater},
+    {"two_months_vs_59_days", T::Duration, "P2M", T::Duration, "P59D", O::Indeterminate},
+    {"two_months_vs_62_days", T::Duration, "P2M", T::Duration, "P62D", O::Indeterminate},
+    {"two_months_vs_63_days", T::Duration, "P2M", T::Duration, "P63D", O::Less},
+    {"minus_month_vs_minus_27_days", T::Duration, "-P1M", T::Duration, "-P27D", O::Less},
+    {"minus_month_vs_minus_28_days", T::Duration, "-P1M", T::Duration, "-P28D", O::Indeterminate},
+    {"minus_month_vs_minus_31_days", T::Duration, "-P1M", T::Duration, "-P31D", O::Indeterminate},
+    {"minus_month_vs_minus_32_days", T::Duration, "-P1M", T::Duration, "-P32D", O::Greater},
+    {"year_is_twelve_months", T::YearMonthDuration, "P1Y", T::YearMonthDuration, "P12M", O::Equal},
+    {"day_is_24_hours", T::DayTimeDuration, "P1D", T::DayTimeDuration, "PT24H", O::Equal},
+    {"just_under_a_day", T::DayTimeDuration, "PT23H59M59.9S", T::DayTimeDuration, "P1D", O::Less},
     {"across_duration_kinds", T::YearMonthDuration, "P1M", T::DayTimeDuration, "PT1M", O::Greater},
     {"negative_day", T::Duration, "-P1D", T::Duration, "PT0S", O::Less},
     {"negative_fractions", T::Duration, "-PT0.5S", T::Duration, "-PT1S", O::Greater},
@@ -80,8 +136,8 @@
     {"decimal_unordered", T::Decimal, "1", T::Decimal, "2", O::Indeterminate},
     {"date_vs_datetime", T::Date, "2020-01-01", T::DateTime, "2020-01-01T00:00:00",
      O::Indeterminate},
-    {"thirty_fraction_digits", T::DateTime, k30a, T::DateTime, k30b, O::Less},
-    {"thirty_fraction_digits_equal", T::DateTime, k30a, T::DateTime, k30a, O::Equal},
+    {"thirty_fraction_digits", T::DateTime, k30a, T::DateTime, k30b, O::Less, false, true},
+    {"thirty_fraction_digits_equal", T::DateTime, k30a, T::DateTime, k30a, O::Equal, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Values, OrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
